The tests of running SQL against Firebird do not pin down what remains in the database when a statement fails. The failing script they use holds a single bad statement, so nothing shows that the statements before it stay committed or that those after it never run. `runSqlTogether`, which promises all or none, is not exercised here at all. Please cover both promises: what a script leaves behind around its failing statement, and that statements run together are kept together or undone together, table definitions included. Schema upgrades rest on this difference.

The header promises two different things about failure. `runSqlScript` commits each statement on its own, so a failure halfway leaves the earlier work in place. `runSqlTogether` runs its list in one transaction, all or none, and its comment names the intended use: a step of the schema together with the record that it was done. If either function slipped into the other's behaviour, an upgrade could be recorded without having happened, or could happen without being recorded.

The present failure test cannot detect such a slip. `aBadStatementNamesItself` runs the script `create tabla t (a int);` and checks that the `DbError` message contains `create tabla`. The script has one statement and that statement is the bad one, so there is nothing before it to keep and nothing after it to skip. An implementation that wrapped the whole script in one transaction would pass just as well as one that commits each statement.

I extend that test instead of writing a second one about scripts, because the comment in it already speaks of finding the failing part of a long script. The script becomes three statements: a valid definition of `antes`, the misspelt one, and a valid definition of `despues`. The check on the message stays exactly as it is. After the `catch`, the test also expects one table named `ANTES` and none named `DESPUES`. With the old script, neither question could even be asked.

For `runSqlTogether` I add one test with two halves that share a table, `pasos`, playing the part of the record of steps. The first call creates `nueva` and inserts 1 into `pasos`; afterwards the table exists and `pasos` has one row. The second call creates `otra`, inserts 2 into `pasos`, and then inserts into `pazos`, which does not exist. The error must contain `insert into pazos`, `otra` must not exist, and `pasos` must still have one row. If each statement were committed on its own, `otra` would exist and `pasos` would have two rows, so both checks would fail.

The bad statement comes last in that second list on purpose. If it came first, nothing would have run before it, and the test would pass even without any rollback. Having both a definition and an insert ahead of it matters too, because the documented use mixes the two, and a rollback that covered only the data would leave half a step behind. The successful half is needed as well, since a function that always rolled back would satisfy the failing half alone.

To look at the result I want a check that cannot confuse a missing table with a broken query. Selecting from `despues` and expecting an error would accept any failure, including a lost connection. So `tablesNamed` counts the rows of `rdb$relations` with the given name, and `rowsIn` returns -1 when the query cannot be run or read. A comparison with 0 therefore fails if the query itself fails. The names passed are in upper case because Firebird stores unquoted identifiers that way, and `tablesNamed` carries a comment saying so.

`rowsIn` keeps its `QSqlQuery` local, so the query is gone before the next statement runs. That matters between the two calls of `runSqlTogether`: a query left open on the same connection could hold the table it has read while the schema is being changed, and the wait for locks is bounded. The test should fail for a broken promise, not because of its own leftover cursor.

Both existing database tests build the same path, create the database with the same account and set the same parameters. A third copy for the new test would be one too many, so I move those steps into `createDatabaseIn`, which takes the directory and the connection. The `Connection` stays a local of each test, because it is a `QObject` and cannot be returned by copy. It is declared after the `QTemporaryDir`, so it is destroyed before the directory is deleted, as today. It is now constructed before the database file is created, which is harmless because a connection opens on first use.

I leave the default lock timeout alone in every call, since waiting on other attachments is a separate promise that would need a second connection. I also do not check the full wording of the errors, only that they contain the start of the failing statement, which is what the header promises by naming it. The opening comment of the tests mentions running scripts but not failures, so it gains a few words about what stays in the database afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a SQL script into statements, and then the running of such scripts
- * against Firebird databases created in temporary directories. The splitter is tested on text
- * alone; the other tests need a working Firebird engine.
+ * against Firebird databases created in temporary directories, with what stays in the database
+ * after a failure. The splitter is tested on text alone; the other tests need a working Firebird
+ * engine.
  */
 #include "testmain.h"
 
@@ -10,6 +11,34 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+namespace {
+
+// Creates an empty database in the directory and points the connection at it.
+void createDatabaseIn(const QTemporaryDir& dir, kadmo::Connection& c)
+{
+    const QString path = dir.filePath("prueba.fdb");
+    kadmo::createFirebirdDatabase(path, "SYSDBA", "masterkey");
+    c.setParams({"Database=" + path, "User_Name=SYSDBA", "Password=masterkey"});
+}
+
+// The number of rows of a table, which may be followed by a WHERE; -1 when the query fails, so
+// that a failure is never taken for an empty result.
+int rowsIn(kadmo::Connection& c, const QString& from)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec("select count(*) from " + from) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// 1 when the table exists, 0 when it does not. The engine keeps unquoted names in upper case.
+int tablesNamed(kadmo::Connection& c, const QString& name)
+{
+    return rowsIn(c, "rdb$relations where rdb$relation_name = '" + name + "'");
+}
+
+} // namespace
 
 class TestSqlScript : public QObject {
     Q_OBJECT
@@ -46,10 +75,8 @@
     void createsADatabaseAndRunsAScript()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("prueba.fdb");
-        kadmo::createFirebirdDatabase(path, "SYSDBA", "masterkey");
         kadmo::Connection c("prueba", kadmo::DriverKind::Firebird);
-        c.setParams({"Database=" + path, "User_Name=SYSDBA", "Password=masterkey"});
+        createDatabaseIn(dir, c);
         kadmo::runSqlScript(
             c, "create table t (a char(4), b varchar(20));\n"
                "insert into t values ('Ñ', 'Prevención');\n"
@@ -70,18 +97,45 @@
     void aBadStatementNamesItself()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("prueba.fdb");
-        kadmo::createFirebirdDatabase(path, "SYSDBA", "masterkey");
         kadmo::Connection c("prueba", kadmo::DriverKind::Firebird);
-        c.setParams({"Database=" + path, "User_Name=SYSDBA", "Password=masterkey"});
+        createDatabaseIn(dir, c);
         try {
             // The misspelt word makes the engine refuse the statement; the error must quote its
             // text, so that the failing part of a long script can be found.
-            kadmo::runSqlScript(c, "create tabla t (a int);");
+            kadmo::runSqlScript(c, "create table antes (a int);\n"
+                                   "create tabla t (a int);\n"
+                                   "create table despues (a int);");
             QFAIL("no error");
         } catch (const kadmo::DbError& e) {
             QVERIFY(e.message().contains("create tabla"));
         }
+        // Each statement is committed on its own: what ran before the bad one stays, and what
+        // follows it is not run.
+        QCOMPARE(tablesNamed(c, "ANTES"), 1);
+        QCOMPARE(tablesNamed(c, "DESPUES"), 0);
+    }
+
+    void statementsTogetherAreAllKeptOrAllUndone()
+    {
+        QTemporaryDir dir;
+        kadmo::Connection c("prueba", kadmo::DriverKind::Firebird);
+        createDatabaseIn(dir, c);
+        kadmo::runSqlScript(c, "create table pasos (n int);");
+
+        kadmo::runSqlTogether(c, {"create table nueva (a int)", "insert into pasos values (1)"});
+        QCOMPARE(tablesNamed(c, "NUEVA"), 1);
+        QCOMPARE(rowsIn(c, "pasos"), 1);
+
+        try {
+            // The bad statement comes last, so that there is work before it to undo.
+            kadmo::runSqlTogether(c, {"create table otra (a int)", "insert into pasos values (2)",
+                                      "insert into pazos values (3)"});
+            QFAIL("no error");
+        } catch (const kadmo::DbError& e) {
+            QVERIFY(e.message().contains("insert into pazos"));
+        }
+        QCOMPARE(tablesNamed(c, "OTRA"), 0);
+        QCOMPARE(rowsIn(c, "pasos"), 1);
     }
 };
 
